An EMF whose header gives zero or negative millimetres for its reference device, but carries a usable device size in micrometres, loses its physical scale today. Take the device size from the micrometres in that case. Headers with positive millimetres must keep those values.

The EMF branch fills `deviceMm` straight from the two signed integers at offsets 80 and 84. If either is zero or negative, the unusable size is kept, even when the same header record holds the device size in micrometres at offsets 100 and 104. The renderer derives its scale from `devicePixelsPerMm()`, which is guarded against zeros, so such a file probably plays at a substitute density instead of the one it describes. I want the micrometres to serve as a fallback, applied where `deviceMm` is set, so that whoever reads the header gets the corrected size.

Always preferring the finer unit would be simpler, but the existing comment rules it out: LibreOffice sizes its viewport from whole millimetres, and its drawing records agree with those. The micrometres are therefore consulted only when `deviceMm.isEmpty()` is true, meaning at least one side is not positive. In that case I replace both sides together, so that width and height come from the same measurement. If the micrometre pair is itself not positive on both sides, the stored millimetres stay as they are.

Record length alone does not prove that the micrometre fields exist. A shorter fixed header can be followed by description text or a pixel format inside the same record, and those bytes would then be misread as a size. The new helper requires a record of at least 108 bytes, and it rejects a non-empty description or pixel format whose offset is below 108. It then divides by 1000 and keeps the fraction.

Take a device of 1600 by 900 pixels with 0 by 0 millimetres and 320000 by 180000 micrometres. `deviceMm` is 0 by 0 now and becomes 320 by 180, which is 5 pixels per millimetre. With 320 by 180 millimetres and 320040 by 180020 micrometres, it stays 320 by 180. Tests should pin down both cases, plus a header with zero millimetres and a description starting at offset 88, where the text must not be taken for a size.

@@ -13,6 +13,18 @@
 namespace {
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
+
+// The reference device size that longer EMF headers also store in micrometres, converted to
+// millimetres; empty when the header record of `size` bytes has no such fields.
+QSizeF emfMicrometresAsMm(ByteView d, uint32_t size)
+{
+    // A description or pixel format that starts before offset 108 takes the place of the fields.
+    const bool textInside = d.u32(60) != 0 && d.u32(64) < 108;
+    const bool formatInside = d.u32(88) != 0 && d.u32(92) < 108;
+    if (size < 108 || textInside || formatInside)
+        return {};
+    return QSizeF(d.i32(100), d.i32(104)) / 1000.0;
+}
 
 bool isWmfHeaderAt(ByteView d, int64_t o)
 {
@@ -55,7 +67,13 @@
         h.devicePixels = QSizeF(d.i32(72), d.i32(76));
         h.deviceMm = QSizeF(d.i32(80), d.i32(84));
         // Whole millimetres even where micrometres follow: LibreOffice sizes its viewport from
-        // them when it writes, so they are what its drawing records agree with.
+        // them when it writes, so they are what its drawing records agree with. The micrometres
+        // only stand in for millimetres that are not positive.
+        if (h.deviceMm.isEmpty()) {
+            const QSizeF fromMicrometres = emfMicrometresAsMm(d, size);
+            if (!fromMicrometres.isEmpty())
+                h.deviceMm = fromMicrometres;
+        }
         h.firstRecord = 0;
         break;
     }
